In ClientEndingWithASentBatchLeavesNothing, each case row ends in three bare booleans, so a reader has to count positions to learn whether a second client takes part, when it reads, and how the first client ends. The row type also accepts a combination that means nothing: a second client that finishes first when there is no second client. Such a row would quietly run as a different scenario from the one its text describes. Make the rows say in words what happens, and rule that combination out. The eight scenarios and their checks stay as they are.

Each row of the cases table holds a text, the count released, and then three booleans: other, otherFirst and close. At the row itself only the text tells me what the booleans mean. To read {"shared, nothing read, closed", 0, true, false, true} I have to go back to the struct and count fields. Since the three fields share a type, the compiler accepts them in any order, so two exchanged values would still build.

The second weakness is that other and otherFirst are not independent. otherFirst only has meaning when other is true, yet the struct allows false followed by true. The body copes with this by testing b != nullptr together with otherFirst in two places, once for the early read and once for the late one. What is really one choice out of three is spread over two flags and a pointer test.

Suppose someone adds a row with 2, false, true, false and a text saying that the other client is done first. It compiles today. b stays null, accepted grows by 3 instead of 6, and both blocks in which the second client reads are skipped because of the pointer test. The row then exercises the lone client that releases two labels, which the table already covers, while its text claims something else. No present row has this fault, so this is about what the table permits, not about a wrong result now.

I replace the first two flags with one enumeration, Other, whose values are None, ReadsFirst and ReadsAfter, and the third with End, whose values are Dies and Closes. Both can be local to the test, because nothing else needs them. Being scoped enumerations, they convert neither to each other nor from a boolean, so a row with its last two values exchanged no longer compiles. The meaningless combination has no spelling at all.

Designated initializers would be the smaller step, and they would put a name beside each true. They would leave the dependent pair in place, though, and a row could still set otherFirst without other. Comments beside the booleans have the same limit, and they can also drift from the values. The enumerations solve both problems, and the conditions in the body then read like the table.

The body has to follow. The second client is started when other is not None. I write that as a plain if that assigns b, because the longer condition would make the present conditional expression, with its wrapped argument list, hard to read. The first client is still started before the second. The two reading blocks compare with ReadsFirst and ReadsAfter, and they need no pointer test of their own, because b is set for both values. The places that only ask whether a second client exists can keep testing b.

The row for the other client being done first shows that behaviour is kept. Today it holds 2, true, true, false: b is started, accepted grows by 6, the early block runs, the first client is killed and the late block is skipped. With 2, Other::ReadsFirst, End::Dies the same steps follow in the same order. The row {"alone, part read, closed", 1, false, false, true} becomes 1, Other::None, End::Closes. It still leaves b null, adds 3 to accepted, gives the first client the close step and waits for its DONE.

What needs care is the translation of the eight rows, since a slip there would change coverage without failing. Three rows have no second client, four have one that reads after the first has ended, and one has it read first. Two rows close the reader and six kill the process. I keep the texts, the released counts and the order, so the trace output for a failing case still names the same scenario. No new case is needed, because the expectations themselves do not change.

@@ -529,21 +529,28 @@
 // twice, and the other client reads every label.
 TEST_F(Readers, ClientEndingWithASentBatchLeavesNothing) {
     startPorts({1});
+    // A second client that takes the same labels.
+    enum class Other {
+        None,        // there is none
+        ReadsFirst,  // reads them and asks again before the first ends
+        ReadsAfter,  // reads them and asks again once the first has ended
+    };
+    // How the first client ends: killed, or by closing its reader.
+    enum class End { Dies, Closes };
     struct Case {
         const char* what;
         int released;  // by the ending client, in order, before it ends
-        bool other;    // a second client takes the same labels
-        bool otherFirst;  // and reads them and asks again before the first ends
-        bool close;    // the first closes its reader instead of dying
+        Other other;
+        End end;
     } cases[] = {
-        {"alone, nothing read", 0, false, false, false},
-        {"alone, part read", 2, false, false, false},
-        {"alone, part read, closed", 1, false, false, true},
-        {"shared, nothing read", 0, true, false, false},
-        {"shared, part read", 1, true, false, false},
-        {"shared, all read", 3, true, false, false},
-        {"shared, part read, the other done first", 2, true, true, false},
-        {"shared, nothing read, closed", 0, true, false, true},
+        {"alone, nothing read", 0, Other::None, End::Dies},
+        {"alone, part read", 2, Other::None, End::Dies},
+        {"alone, part read, closed", 1, Other::None, End::Closes},
+        {"shared, nothing read", 0, Other::ReadsAfter, End::Dies},
+        {"shared, part read", 1, Other::ReadsAfter, End::Dies},
+        {"shared, all read", 3, Other::ReadsAfter, End::Dies},
+        {"shared, part read, the other done first", 2, Other::ReadsFirst, End::Dies},
+        {"shared, nothing read, closed", 0, Other::ReadsAfter, End::Closes},
     };
     int label = 0, accepted = 0, ended = 0;
     for (const Case& c : cases) {
@@ -551,16 +558,17 @@
         const std::string n = std::to_string(label);
         HANDLE goA = gate("GoA" + n), goB = gate("GoB" + n), readB = gate("ReadB" + n), endA = gate("EndA" + n);
         Peer& a = raw("any", 2, {"gate:GoA" + n, "request:0", "receive:5000", "release:" + std::to_string(c.released),
-                                 "gate:EndA" + n, c.close ? "close" : "gate:NeverSet"});
-        Peer* b = c.other ? &raw("any", 2, {"gate:GoB" + n, "request:0", "receive:5000", "gate:ReadB" + n, "read",
-                                            "request:0", "receive:5000", "close"})
-                          : nullptr;
+                                 "gate:EndA" + n, c.end == End::Closes ? "close" : "gate:NeverSet"});
+        Peer* b = nullptr;
+        if (c.other != Other::None)
+            b = &raw("any", 2, {"gate:GoB" + n, "request:0", "receive:5000", "gate:ReadB" + n, "read", "request:0",
+                                "receive:5000", "close"});
         EXPECT_EQ(a.line(5000), "READY");
         if (b != nullptr) {
             EXPECT_EQ(b->line(5000), "READY");
         }
         ASSERT_TRUE(fire(1, 3));
-        accepted += c.other ? 6 : 3;
+        accepted += c.other != Other::None ? 6 : 3;
         ASSERT_TRUE(waitLoggedTimes("HandleRead exit status=0x00000000", accepted));
         SetEvent(goA);
         EXPECT_EQ(a.line(5000), "SENT");
@@ -578,19 +586,19 @@
         for (int i = 1; i <= 3; ++i) labels.push_back("label LABEL 1." + std::to_string(label + i));
         label += 3;
         const std::vector<std::string> bTail{"SENT", "list status=0x00000000 count=0", "DONE"};
-        if (b != nullptr && c.otherFirst) {
+        if (c.other == Other::ReadsFirst) {
             SetEvent(readB);
             EXPECT_EQ(lines(*b, 3), labels);
             EXPECT_EQ(lines(*b, 3), bTail);
         }
-        if (c.close) {
+        if (c.end == End::Closes) {
             SetEvent(endA);
             EXPECT_EQ(a.line(5000), "DONE");
         } else {
             a.kill();
         }
         ASSERT_TRUE(waitLoggedTimes("with 3 labels sent, 0 queued", ++ended));
-        if (b != nullptr && !c.otherFirst) {
+        if (c.other == Other::ReadsAfter) {
             // What the ended client did not release stays until the other
             // asks past it: the other still reads it.
             SetEvent(readB);
